The swatch panel tests cover only part of what a panel reports about the mouse. The press and release test holds Shift but never checks that either signal carries it, and it never checks the release's button. Nothing checks the signals for pointer moves and double clicks. A panel that dropped these or reported them wrongly would still pass. Please have the tests pin down the button and modifiers of presses and releases, the held buttons, modifiers and points of moves, including one outside the panel, and a single correct report for a double click.

The test for presses and releases sends a right-button press at (5, 50) and a right-button release at (-30, 250), both with Qt::ShiftModifier. It then checks three values: the button of the press, and the points of the press and the release. The signals carry the button as argument 0, the modifiers as argument 1 and the point as argument 2, so half of the six reported values go unchecked. The Shift key in the test input currently has no effect on whether the test passes.

The cost is easiest to see with a wrong panel. Suppose it emitted mousePressed with Qt::NoModifier in place of the event's modifiers. With the present checks, pressed[0][0] is still Qt::RightButton and pressed[0][2] is still QPoint(5, 50), so the test passes. Once pressed[0][1] is compared with Qt::ShiftModifier, the same panel fails there. Likewise, a release reported with Qt::LeftButton passes today and fails once released[0][0] is compared with Qt::RightButton.

SwatchPanel also declares mouseMoved and mouseDoubleClicked, and its class comment promises moves and double clicks with panel-relative coordinates, just like presses and releases. Meanwhile, the opening comment of the tests speaks only of mouse presses and releases. I want these two signals tested at the same level, on a bare panel with a QSignalSpy, because the signal contract belongs to the panel and not to the window that owns it. Testing them through the window would mix in what the owner does with a gesture, which makes a failure harder to place.

The press and release checks can stay in the existing test, since its inputs already contain the values I need. Moves deserve a test of their own, because argument 0 has a different meaning there: it is Qt::MouseButtons, the set of buttons held during the move, and not one button that changed. I therefore hold both the left and the right button. A panel that reported only one of them, or the event's own button, which is Qt::NoButton for a move, would then fail.

For the move itself I prefer to build a QMouseEvent and hand it to the panel with QCoreApplication::sendEvent. QTest::mouseMove looks like the natural partner of QTest::mousePress, but it has no parameter for buttons or modifiers, and how it delivers the move probably depends on the Qt version and platform. Constructing the event lets me state the held buttons and the Control modifier exactly. Because buttons are held, the move should be delivered even without mouse tracking, so the test does not have to turn tracking on. This needs the QCoreApplication and QMouseEvent headers.

The move test uses two points. (40, 50) lies inside the grid, while (-30, 250) lies left of and below the 96 by 193 panel, the same outside point that the release uses. A drag can leave the panel while the button is down, so the outside point should arrive as QPoint(-30, 250) and not be clamped to the edge. Requiring exactly two reports, each with its own point, also catches a panel that skips the outside move.

For the double click, QTest::mouseDClick is enough, because it takes a button, modifiers and a point. I use (95, 191), the last pixel of the grid, with the left button and Control, and I expect one mouseDoubleClicked signal with those three values. I deliberately say nothing about how many mousePressed or mouseReleased signals accompany it, since the helper may send a different sequence of presses and releases in different Qt versions. The signal under test should appear once either way.

The comments have to keep up. The opening description should name moves and double clicks, and the comment on the press test should explain argument 1 now that it is checked. The existing checks all stay, and the panel itself needs no change: these expectations follow from its declared signals. The one assumption I still have to confirm by running the suite is that moves outside the panel are passed on unchanged, as releases are.

@@ -3,14 +3,16 @@
  * sixteen rows deep, with a white strip below the grid at pixel row 192. A panel built with 0
  * shows colour-table entries 0-127 and one built with 8 shows entries 128-255. Its static geometry
  * maps a point to a cell and to a palette row of 24 pixel rows (16 entries). It draws from a BMP
- * colour table of blue, green, red and reserved bytes at offset 54, and it reports mouse presses
- * and releases as signals. The window tests then check that a press on one palette row and a
- * release on another copy that palette's 64 bytes in the file and redraw both panels from the
- * file.
+ * colour table of blue, green, red and reserved bytes at offset 54, and it reports mouse presses,
+ * releases, moves and double clicks as signals. The window tests then check that a press on one
+ * palette row and a release on another copy that palette's 64 bytes in the file and redraw both
+ * panels from the file.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
@@ -158,8 +160,8 @@
 }
 
 // The release at (-30, 250) lies outside the widget and is reported unchanged, not clamped, so
-// callers can tell a release outside the grid. Argument 0 is the button and argument 2 is the
-// point.
+// callers can tell a release outside the grid. Argument 0 is the button, argument 1 the modifiers
+// and argument 2 the point.
 TEST(SwatchPanel, ReportsPressesAndReleasesWithPanelRelativePoints) {
     ui::SwatchPanel panel(0);
     QSignalSpy pressed(&panel, &ui::SwatchPanel::mousePressed);
@@ -169,8 +171,44 @@
     ASSERT_EQ(pressed.size(), 1);
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(pressed[0][2].toPoint(), QPoint(5, 50));
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(released[0][2].toPoint(), QPoint(-30, 250));
+}
+
+// Argument 0 of a move is the set of buttons held, not one button. The second point lies outside
+// the widget, where a drag may go, and is reported unchanged like a release there.
+TEST(SwatchPanel, ReportsMovesWithEveryHeldButtonAndPanelRelativePoints) {
+    ui::SwatchPanel panel(0);
+    QSignalSpy moved(&panel, &ui::SwatchPanel::mouseMoved);
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+    const QPoint points[] = {QPoint(40, 50), QPoint(-30, 250)};
+    for (const QPoint at : points) {
+        // No button changes in a move, so the event's own button is NoButton.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(panel.mapToGlobal(at)),
+                         Qt::NoButton, held, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+    }
+    ASSERT_EQ(moved.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i][0].value<Qt::MouseButtons>(), held);
+        EXPECT_EQ(moved[i][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+        EXPECT_EQ(moved[i][2].toPoint(), points[i]);
+    }
+}
+
+// (95, 191) is the last pixel of the grid.
+TEST(SwatchPanel, ReportsADoubleClickOnceWithItsButtonModifiersAndPoint) {
+    ui::SwatchPanel panel(8);
+    QSignalSpy doubleClicked(&panel, &ui::SwatchPanel::mouseDoubleClicked);
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::ControlModifier, QPoint(95, 191));
+    ASSERT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(doubleClicked[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(doubleClicked[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(doubleClicked[0][2].toPoint(), QPoint(95, 191));
 }
 
 // The panels inside the live window, over a loaded Sheet.
